The slider is meant for touch screens, yet its wide groove is dead: pressing it does nothing, so a large change means catching the handle first or tapping an arrow many times. Pressing the groove should bring the handle under the finger, at the closest value, and the same press should be able to continue as a drag. `valueChanged` should still wait for the release. Quick repeated presses must work on the groove and the handle. The groove should answer to the left button only, ignore presses while the slider is disabled, and report nothing for a press cut short by hiding.

The event filter is installed on `m_handle` only, and `eventFilter` acts only when `watched == m_handle`. The groove is a `QPushButton` of its own, so a press on it goes to that button and the slider never learns of it. On a touch screen that wastes the largest target of the control. The need is therefore a second source of presses, not a different way of storing or showing the value.

Most of the machinery already exists. A press on the handle sets `m_pressed` and records in `m_pressOffset` where inside the handle the finger is. A move maps the finger into slider coordinates, subtracts that offset and the width of `btnLeft`, and turns the resulting left edge into a value. A groove press can use the same state if it pretends that the finger holds the handle at its centre, so `m_pressOffset` becomes half the handle's width. The first position is then applied at once, on the press itself.

Qt keeps sending the moves of a held mouse button to the widget that received the press, even when another widget now lies under the pointer. After a groove press the handle sits under the finger, but the moves still arrive at the groove. That is why the filter has to treat moves on the groove as a drag too, and why the position must be mapped from `watched` instead of always from `m_handle`.

An alternative is to connect the groove's `clicked` signal, as the arrows do with theirs. That signal carries no position and comes only on release, so the handle could neither move at the press nor be dragged on. Another is to move by a fixed page per tap, as desktop sliders often do, but several taps for one large change is what the groove is supposed to spare the user. Extending the existing filter gives both the jump and the drag without a new class.

The conversion from position to value needs thought. The present drag truncates: it computes `(max - min) * x / span` in integers, so the lower value holds until the handle reaches the next one. For a handle drag that is established behaviour and I keep it. For a groove press it looks wrong when the range is small, because the handle can land far from the finger although a closer value exists.

Take min 0, max 3, a handle 60 pixels wide and a travel of 200, with a press 220 pixels into the groove while the value is 0. Today the value stays 0. With the new handling the wanted left edge is 220 minus 30, so 190. Truncation would give 570 / 200, which is 2, and put the handle at offset 133, with its centre 57 pixels left of the finger. Rounding gives 670 / 200, which is 3, and offset 200, with the centre 10 pixels to the right of the finger.

With min 0, max 100 and the same sizes, a press 80 pixels into the groove gives a left edge of 50. That becomes 5100 / 200, so 25, and the handle goes to offset 50. Moving one pixel further gives 5200 / 200, which is 26. A drag that started on the handle still gets 25 for a left edge of 51, because it keeps truncating. The rounding follows the widget where the press began, so it does not change in the middle of a drag.

I want the two directions of the mapping next to each other as plain functions, `offsetForValue` and `valueForOffset`, since they are inverses apart from rounding. `refreshPercent` then calls the first and the filter calls the second. Both keep the 64-bit arithmetic, and an empty range still rests the handle at offset 0. The bounds tests for the position still come before the division, so a span of 0 never becomes a divisor. Adding half the span cannot push the result past max, because the position is strictly below the span at that point.

Quick presses are a trap. Qt delivers the second of two quick presses as `MouseButtonDblClick`, and the present switch does not handle that type. On the handle this means that a quick second press leaves `m_pressed` false and the drag that follows is ignored. It matters more with a live groove, because after a tap the handle lies under the finger, and a second press at the same spot goes to the handle. I therefore treat the double click as a press for both widgets.

The groove is new behaviour, so I can be strict about what it accepts. A press counts only with the left button, which is also the button that Qt uses for mouse events synthesized from touch. An event filter runs before the widget itself discards mouse events for being disabled, so the groove branch has to check `isEnabled()` on its own. The release needs the matching test: it reports only when a press is held and the left button is the one going up. I leave the handle's treatment of buttons and of the disabled state as it is, because changing that is a separate decision.

Hiding the slider in the middle of a press can mean that the release never arrives. `hideEvent` today drops the connection and leaves `m_pressed` alone. For the groove that leftover flag would let a later move with the right button drag the handle, although the right press itself was refused. Clearing `m_pressed` and `m_pressOffset` there ends the hold, and a groove release that still arrives is not reported. The value reached so far stays in place; a bound slider reads its resource again at the next show.

I considered ignoring resource updates while the finger is down, since an update can move the handle away during a hold. That already applies to handle drags, and suppressing updates would tie following the resource to receiving a release, which is not guaranteed. I leave it, so a groove hold behaves in this respect like a handle drag. The events are also still passed on, so both buttons receive their own presses and releases.

Nothing changes for callers in the interface. The tests and pages that use `setMin`, `setMax`, `setValue` and `bind` get the same clamping and the same placement, because `refreshPercent` computes the same offset as before. What a connected receiver can notice is that `valueChanged` now also comes after a groove press, once, on release. As with the handle, it comes even when the value ends where it began.

A test should press the groove at a position computed from the actual widths of the groove and the handle, and check the value before the release and one emission after it. It should also drag on from a groove press, and cover the small range above, where rounding and truncation differ. Further cases are a right-button press, a disabled slider, hiding during a press, and a double-click press on the handle followed by a move. A handle drag to a left edge of 51 in the 0 to 100 example should still give 25, which pins the part that must stay the same.

@@ -1,9 +1,11 @@
 /*
  * The slider is built by hand: a horizontal layout holds a left arrow, a stretching groove and a
  * right arrow, and a fourth button, the handle, floats over the groove. Every path that changes
- * the value ends in refreshPercent: setters, arrow clicks, drags, resource updates and resizes.
- * refreshPercent clamps the value, writes the handle's label and moves the handle. Drags are read
- * through an event filter on the handle, and valueChanged is emitted on release or arrow click.
+ * the value ends in refreshPercent: setters, arrow clicks, drags, groove presses, resource updates
+ * and resizes. refreshPercent clamps the value, writes the handle's label and moves the handle.
+ * Presses and drags are read through one event filter on the handle and the groove: pressing the
+ * groove brings the handle under the finger, and the same press can go on as a drag. valueChanged
+ * is emitted on release or arrow click.
  * While the slider is shown and bound, a watcher connection feeds resource values to
  * refreshPercent; hiding drops that connection.
  */
@@ -82,6 +84,55 @@
     return int(qRound64(qBound(lowest, number, highest)));
 }
 
+// How a handle position that lies between two values becomes one of them.
+enum class Snap {
+    // The lower value until the handle reaches the higher one: drags of the handle.
+    Lower,
+    // The closer value, so that the handle lands as near to the finger as the range allows:
+    // presses on the groove and the drags that continue them.
+    Nearest
+};
+
+// The two functions below map between a value and the offset of the handle's left edge from the
+// start of the groove. `span` is the travel, the largest offset. Both calculate in 64 bits, as the
+// products overflow int for wide ranges.
+
+// Linear mapping, truncated: min 0, max 100, value 25 and span 200 give an offset of 50.
+qint64 offsetForValue(int value, int min, int max, int span)
+{
+    // An empty range (max <= min) has no positions: the handle rests at the left.
+    if (max <= min) {
+        return 0;
+    }
+    return (qint64(value) - min) * span / (qint64(max) - min);
+}
+
+// The reverse: min 0, max 100, span 200 and offset 50 give 25. Offsets outside the travel give the
+// bound on their side. With min > max the result still needs the clamping in refreshPercent.
+int valueForOffset(qint64 offset, int min, int max, int span, Snap snap)
+{
+    // A zero span is caught by these two branches, so the division below never divides by zero.
+    if (offset <= 0) {
+        return min;
+    }
+    if (offset >= span) {
+        return max;
+    }
+    qint64 scaled = (qint64(max) - min) * offset;
+    if (snap == Snap::Nearest) {
+        // Half a step more before truncating: with min 0, max 3 and span 200, offset 190 gives 3,
+        // where Snap::Lower gives 2.
+        scaled += span / 2;
+    }
+    return int(scaled / span + min);
+}
+
+// Only for mouse press, double click and release events. Touches arrive as the left button, too.
+bool isLeftButton(QEvent* event)
+{
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name)
 {
     auto* button = new QPushButton(parent);
@@ -126,9 +177,11 @@
 
     // Not in the layout: the handle floats over the groove.
     m_handle = makeButton(this, "btnHandle");
-    // The filter lets the slider see the handle's press, move and release events without
-    // subclassing the button.
+    // The filter lets the slider see the press, move and release events of the handle and the
+    // groove without subclassing the buttons. The groove needs it for moves as well: a drag that
+    // began there keeps sending its events to the groove, even with the handle under the finger.
     m_handle->installEventFilter(this);
+    ui->btnGroove->installEventFilter(this);
 
     setStyleSheet(QString::fromLatin1(kStyleSheet));
     // The handle's size comes from the sheet; placing it needs that size
@@ -234,13 +287,7 @@
     }
     m_handle->setText(QStringLiteral("%1%2%3").arg(m_prefix, QString::number(m_value), m_suffix));
 
-    // 64 bits: the product overflows int for wide ranges. An empty range
-    // (max <= min) has no positions: the handle rests at the left.
-    qint64 offset = 0;
-    if (m_max > m_min) {
-        // Linear mapping, truncated: min 0, max 100, value 25 and travel 200 give an offset of 50.
-        offset = (qint64(m_value) - m_min) * travel() / (qint64(m_max) - m_min);
-    }
+    const qint64 offset = offsetForValue(m_value, m_min, m_max, travel());
     const int free = height() - m_handle->height();
     // Floor division in both cases: with free -3, y is -2 rather than the -1 plain division would
     // give.
@@ -268,45 +315,61 @@
 
 bool TouchableSlider::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_handle) {
+    const bool onGroove = watched == ui->btnGroove;
+    if (watched == m_handle || onGroove) {
+        // Takes the value that belongs to the finger's position and places the handle. Used for
+        // moves, and for the press that brings the handle to the finger on the groove.
+        const auto follow = [this, watched, event, onGroove]() {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            const QPoint at = static_cast<QWidget*>(watched)->mapTo(this, pos);
+            // The handle's wanted left edge, measured from the start of the groove.
+            const qint64 x = qint64(at.x()) - m_pressOffset - ui->btnLeft->width();
+            const Snap snap = onGroove ? Snap::Nearest : Snap::Lower;
+            m_value = valueForOffset(x, m_min, m_max, travel(), snap);
+            // This changes m_value and the handle only; valueChanged waits for the release.
+            refreshPercent(QJsonValue());
+        };
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            m_pressed = true;
-            // The grab point inside the handle, so that dragging does not make the handle jump by
-            // that amount.
-            m_pressOffset = static_cast<QMouseEvent*>(event)->pos().x();
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick presses arrives as a double click. After a tap on the groove
+            // it may well land on the handle, which now lies under the finger.
+            if (onGroove) {
+                // The filter also sees the events of a disabled button, so that is checked here.
+                if (!isLeftButton(event) || !ui->btnGroove->isEnabled()) {
+                    break;
+                }
+                m_pressed = true;
+                // The finger holds the handle at its centre, wherever it came down.
+                m_pressOffset = m_handle->width() / 2;
+                follow();
+            } else {
+                m_pressed = true;
+                // The grab point inside the handle, so that dragging does not make the handle jump
+                // by that amount.
+                m_pressOffset = static_cast<QMouseEvent*>(event)->pos().x();
+            }
             break;
         case QEvent::MouseButtonRelease:
+            // The groove reports only the end of a press that it accepted and that still holds.
+            if (onGroove && (!m_pressed || !isLeftButton(event))) {
+                break;
+            }
             m_pressed = false;
             m_pressOffset = 0;
             emit valueChanged(m_value);
             break;
         case QEvent::MouseMove:
             if (m_pressed) {
-                const QPoint at = m_handle->mapTo(this, static_cast<QMouseEvent*>(event)->pos());
-                // The handle's wanted left edge, measured from the start of the groove.
-                const qint64 x = qint64(at.x()) - m_pressOffset - ui->btnLeft->width();
-                const qint64 span = travel();
-                // A zero span is caught by the first two branches, so the division below never
-                // divides by zero.
-                if (x <= 0) {
-                    m_value = m_min;
-                } else if (x >= span) {
-                    m_value = m_max;
-                } else {
-                    // This reverses the offset mapping: with min 0, max 100, span 200 and x 50,
-                    // the value is 25.
-                    m_value = int((qint64(m_max) - m_min) * x / span + m_min);
-                }
-                // A drag changes m_value and the handle only; valueChanged waits for the release.
-                refreshPercent(QJsonValue());
+                follow();
             }
             break;
         default:
             break;
         }
     }
-    // Events are not consumed, so the handle still receives its own press and release.
+    // Events are not consumed, so the handle and the groove still receive their own presses and
+    // releases.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -337,6 +400,10 @@
 void TouchableSlider::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // The release of a press that is still held may never arrive, so the hold ends here. Otherwise
+    // a later move with another button could drag the handle from the groove.
+    m_pressed = false;
+    m_pressOffset = 0;
     // Hidden, the slider does not follow; the next show reads the value afresh.
     disconnect(m_follow);
 }
